The close-reset tests leave parts of the behaviour unproven. The check that restarting a slide does not stack a second one reads only positions, which come out the same either way. Closing is checked on x alone, although the buttons belong at (0, 0). Slides while the time scale is 0, a missing button, placing a single button, closing twice with different resets and a window hidden after closing have no case.

Please cover these, and show that a finished reset is not run again by a later opening and that the destroyed window really had a reset waiting. Existing checks must stay.

The weakest check is the one about restarting. The test calls `Slide` with `true`, calls it again at once with `false`, and then reads two x positions after 0.1 s. The comment claims that a restart does not stack a second slide, but the positions cannot support that claim.

The cause lies in how tweens share a property. Several tweens may run on one target, they are sampled in creation order, and the later one wins. Both slides last equally long, so the older one never outlives the newer one and never writes last.

Suppose `Slide` forgot to stop the first pair. At the end `closeRect` would be written to -250 by the old tween and then to 0 by the new one in the same pass, so `X(closeRect)` would read 0 and the present check would pass. If each button has one tween, the running count would go from 2 to 4 across the second call, and comparing those two counts fails as it should.

I therefore read `engine.Tweens().ActiveCount()` after the first call and expect the same number after the second. I compare the two readings rather than writing 2 into the test, because how many tweens a slide uses is an internal matter. An `ASSERT_GT` against 0 keeps the comparison from holding trivially when nothing runs at all.

The mid-slide close has a different gap. It reads `X(closeRect)` straight after the close and both x values after another 0.2 s, but never a y value. `CloseReset` promises anchored (0, 0), so a placement that wrote only x would go unnoticed.

To make the y check meaningful, the buttons first have to be off the centre line, since a y that was 0 from the start would prove nothing. I set both to a y of 40 while keeping their current x. With a placement that touched only x, the present lines read 0 and pass, while the new ones read 40 for y and fail. With the promised placement both axes read 0.

Reading two axes of two buttons at two moments is eight expectations, so a fixture helper is worthwhile. `ExpectAtCentre` takes a short text saying when it was called and prints it with the button's name, because a failure inside a helper otherwise points at the same line for both calls. The three x checks that stand there today are all contained in it, and `sellRect` is now also read before the next frame.

Slides are documented as running on real time, and so is the reset. A slide wrongly put on scaled time would still arrive at scale 1. With the scale at 0 it would stay at 0 instead of reaching -250 and 250, so that is the condition I use. I run 0.15 s in the new slide cases, a few frames beyond the 0.1 s duration, so they do not depend on whether summed frame times land exactly on the boundary.

A missing button is meant to be skipped, so I pass a null on each side in turn. The second call also shows that sliding `closeRect` alone leaves `sellRect` at 250. Placing a single button gets a case as well: after 0.05 s of a slide, `Place` on `closeRect` must put it at 0 and keep it there while `sellRect` still arrives at 250. That separates stopping the slides of the given objects from stopping all slides.

On the reset side, closing twice through `PUB_Close` always supplies the same kind of callback, so the counter cannot tell which close it came from. Two separate local counters can: the first must stay at 0 and the second must reach 1. Keeping the old callback while restarting the delay would give 1 and 0 instead.

Hiding is the other case that matters in practice, because a closed window is probably deactivated rather than destroyed. The scheduler drops calls when their owner is destroyed and keeps them when it is merely inactive. I deactivate `windowObject` right after the close and expect no reset at 0.45 s, then exactly one after a further 0.1 s, the same margins around the half second that the time-scale case uses.

`Reopen` should run only a reset that is still waiting. Two places can show this cheaply. After the counter has reached 2 through the timer, an opening must leave it at 2. After an opening has already run the reset early, another opening must leave it at 1. A callback kept and called again would give 3 and 2.

The destruction case ends with two zeros, which would also hold if `Close` had never scheduled anything. Asserting `Pending()` just before `engine.Destroy(windowObject)` rules that out. It has to come before, since the component holding `m_closeReset` goes away with the object.

I considered a fake clock or tween system for finer control, but stepping the real engine is what makes these cases say something about the promised behaviour. The opening comment says the outcome is read from x positions, which stops being complete, so I bring it in line. I have not run any of this, and the expectations rest on the documented contracts of `CloseReset`, the scheduler and the tween system, so the suite still has to be run once against the implementation.

@@ -2,7 +2,8 @@
  * Checks the sideways slide of two buttons and the delayed reset that a closing window starts.
  * BoxWindow passes itself, the two buttons and a counting callback to CloseReset, and the fixture
  * steps an engine in fixed frames, so a test can stop shortly before or after the half-second
- * delay. The outcome is read from the counter, from Pending and from the buttons' x positions.
+ * delay. The outcome is read from the counter, from Pending, from the buttons' anchored positions and
+ * from the number of running tweens.
  */
 #include "collections/list/CloseReset.h"
 
@@ -47,6 +48,14 @@
         }
     }
     float X(GameObject* o) const { return o->GetTransform().AnchoredPosition().x; }
+    float Y(GameObject* o) const { return o->GetTransform().AnchoredPosition().y; }
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectAtCentre(const char* when) const {
+        for (GameObject* rect : {closeRect, sellRect}) {
+            EXPECT_FLOAT_EQ(X(rect), 0.0f) << rect->Name() << " " << when;
+            EXPECT_FLOAT_EQ(Y(rect), 0.0f) << rect->Name() << " " << when;
+        }
+    }
 };
 
 TEST_F(CloseResetTest, TheButtonsSlideApartAndBackInATenthOfASecond) {
@@ -55,11 +64,46 @@
     EXPECT_FLOAT_EQ(X(closeRect), -250.0f);
     EXPECT_FLOAT_EQ(X(sellRect), 250.0f);
 
-    CloseReset::Slide(closeRect, sellRect, true);  // restarting does not stack a second slide
+    CloseReset::Slide(closeRect, sellRect, true);
+    // Of two slides on one button the later one wins, so the positions cannot show a stacked slide;
+    // the number of running tweens can.
+    const auto running = engine.Tweens().ActiveCount();
+    ASSERT_GT(running, 0u);
     CloseReset::Slide(closeRect, sellRect, false);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), running) << "restarting does not stack a second slide";
     Run(0.1);
     EXPECT_FLOAT_EQ(X(closeRect), 0.0f);
     EXPECT_FLOAT_EQ(X(sellRect), 0.0f);
+}
+
+TEST_F(CloseResetTest, TheSlideRunsOnRealTimeWhateverTheTimeScale) {
+    engine.SetTimeScale(0.0f);
+    CloseReset::Slide(closeRect, sellRect, true);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(X(closeRect), -250.0f);
+    EXPECT_FLOAT_EQ(X(sellRect), 250.0f);
+}
+
+TEST_F(CloseResetTest, AMissingButtonDoesNotKeepTheOtherFromSliding) {
+    CloseReset::Slide(nullptr, sellRect, true);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(X(closeRect), 0.0f);
+    EXPECT_FLOAT_EQ(X(sellRect), 250.0f);
+
+    CloseReset::Slide(closeRect, nullptr, true);
+    Run(0.15);
+    EXPECT_FLOAT_EQ(X(closeRect), -250.0f);
+    EXPECT_FLOAT_EQ(X(sellRect), 250.0f);
+}
+
+TEST_F(CloseResetTest, PlacingOneButtonLeavesTheOtherSliding) {
+    CloseReset::Slide(closeRect, sellRect, true);
+    Run(0.05);
+    CloseReset::Place({closeRect});
+    EXPECT_FLOAT_EQ(X(closeRect), 0.0f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(X(closeRect), 0.0f);
+    EXPECT_FLOAT_EQ(X(sellRect), 250.0f);
 }
 
 TEST_F(CloseResetTest, ClosingMidSlideLeavesTheButtonsAtTheCentre) {
@@ -68,12 +112,15 @@
     // Proves the slide was under way after three frames; otherwise the zeros below would also hold
     // for a slide that never began.
     ASSERT_LT(X(closeRect), -10.0f);
-    window->PUB_Close(closeRect, sellRect);
-    // Read before another frame runs, so the close itself has to put the button back.
-    EXPECT_FLOAT_EQ(X(closeRect), 0.0f);
+    ASSERT_GT(X(sellRect), 10.0f);
+    // Off the centre line too, so the close has to place both axes.
+    closeRect->GetTransform().SetAnchoredPosition({X(closeRect), 40.0f});
+    sellRect->GetTransform().SetAnchoredPosition({X(sellRect), 40.0f});
+    window->PUB_Close(closeRect, sellRect);
+    // Read before another frame runs, so the close itself has to put the buttons back.
+    ExpectAtCentre("right after the close");
     Run(0.2);
-    EXPECT_FLOAT_EQ(X(closeRect), 0.0f) << "the slide was stopped, not left to finish at -250";
-    EXPECT_FLOAT_EQ(X(sellRect), 0.0f);
+    ExpectAtCentre("later: the slide was stopped, not left to finish at +/-250");
 }
 
 TEST_F(CloseResetTest, TheResetRunsHalfASecondOfRealTimeLaterWhateverTheTimeScale) {
@@ -96,6 +143,29 @@
     EXPECT_EQ(window->m_resets, 1);
     Run(0.3);
     EXPECT_EQ(window->m_resets, 2);
+    window->m_closeReset.Reopen();  // the reset has already run: nothing is left for the opening
+    EXPECT_EQ(window->m_resets, 2);
+}
+
+TEST_F(CloseResetTest, ClosingAgainRunsOnlyTheResetOfTheLastClose) {
+    int first = 0;
+    int second = 0;
+    window->m_closeReset.Close(*window, {closeRect, sellRect}, [&first] { ++first; });
+    Run(0.2);
+    window->m_closeReset.Close(*window, {closeRect, sellRect}, [&second] { ++second; });
+    Run(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CloseResetTest, HidingTheWindowDoesNotStopItsReset) {
+    window->PUB_Close(closeRect, sellRect);
+    windowObject->SetActive(false);  // hidden, not destroyed: the reset is still owed
+    Run(0.45);
+    EXPECT_EQ(window->m_resets, 0);
+    EXPECT_TRUE(window->m_closeReset.Pending());
+    Run(0.1);
+    EXPECT_EQ(window->m_resets, 1);
 }
 
 TEST_F(CloseResetTest, OpeningAgainRunsAPendingResetAtOnceAndNeverLater) {
@@ -110,6 +180,8 @@
     // Runs well past the 0.5 s at which the original close would have fired.
     Run(1.0);
     EXPECT_EQ(window->m_resets, 1) << "it does not fire into the new session";
+    window->m_closeReset.Reopen();
+    EXPECT_EQ(window->m_resets, 1) << "a further opening does not run it again";
 }
 
 TEST_F(CloseResetTest, ThePendingResetDiesWithItsWindow) {
@@ -117,6 +189,9 @@
     // Counts in a local variable because the window and its own counter are gone when the result
     // is read.
     window->m_closeReset.Close(*window, {closeRect, sellRect}, [&resets] { ++resets; });
+    // Proves a reset was waiting; otherwise the zeros below would also hold for a close that
+    // scheduled nothing.
+    ASSERT_TRUE(window->m_closeReset.Pending());
     engine.Destroy(windowObject);
     Run(1.0);
     EXPECT_EQ(resets, 0);
